The wheel and arrow-key tests need better coverage and clearer rows. The fader's wheel and key rows share one table, so every row carries filler fields, and a row that leaves the value unchanged can skip the notification check. The knob has only one chain of dependent steps, which presses neither Up nor Left, reaches no limit and tries no unhandled key. With both controls in one group, nothing shows which one a wheel turn or key reaches. Please give both controls independent wheel and key rows that check what the listener hears, and cover the routing and a changed wheel increment.

The fader's wheel and key test runs one table whose `kind` field decides which of the other fields mean anything. A wheel row reads `distance` and `buttons`, while a key row reads `key`, `modifier` and `keyResult`, and the rest are zeros. The row for Left with Shift is `{"left with Shift", 0.5f, 1, 0, 0, VKEY_LEFT, MODIFIER_SHIFT, 0.49f, 1}`. In it the first 1 means "this is a key", the next two zeros mean nothing, and the last 1 is the expected return value. Adding a row means counting columns, and a value put in the wrong column may still compile.

The shared loop also has a hole in its checks. The notification count is asserted when `expected` differs from `start`, and the recorder is required to be empty when `keyResult` is -1. A row that falls under neither condition has its notifications ignored without a word. None of today's rows does this, but the table invites it, since a wheel row fills `keyResult` with 0. I want the row's type to decide which checks apply, rather than a combination of filler values.

The knob has the opposite problem. Its wheel and keys are exercised only in a chain: 0.5 after the click, then 0.6, 0.59, 0.49 and 0.5 again. Each expectation depends on all the steps before it, so one wrong wheel step makes the later lines fail as well. The chain presses Down and shifted Right, but never Up or Left, never meets a limit, and never sends a key that the knob should refuse. It also checks the context of the last notification alone, so nothing there says that a wheel turn carries one.

I therefore want two row types, `WheelCase` and `KeyCase`, each holding only the fields its event uses, and a small runner for each. The runners are templates over the function that makes the control, because `makeFader` and `makeKnob` return different pointer types but take the same arguments. Both results convert to `CControl*`, which is all a runner needs for the value, the tag and the focus. Parameterized tests from the test library would also work, but the file already writes its cases as plain tables with a name streamed into each failure, and I prefer to keep that shape.

The events themselves should be as easy to write as presses are. `press` takes group coordinates and shifts them, whereas the wheel checks spell out frame points such as (524, 100) and (650, 69), and each key needs a `CKeyCode` filled in by hand. I give `Bench` a `wheel` and a `key` method, and one conversion, `inFrame`, that `press` and `wheel` share. The group's origin becomes `kGroupX` and `kGroupY`, so the panel's rectangle and the shifts cannot drift apart. The fader's wheel point then reads (24, 80) and the knob's reads (150, 49), which are the same pixels as before.

What the listener hears deserves one strict check. `expectHeardOnce` asks for exactly one notification, with the control's own tag, the value the control now holds, and a context for the wheel but none for a key. The present fader loop checks the count and the context but neither the tag nor the value. Because the fatal assertion sits inside this helper, a wrong count ends only the helper's checks for that row, and the loop goes on to the next row. Today the same assertion stands in the test body and stops the whole table.

Here is one row under both forms. For a fader at 0.5 and a wheel turn of -2, the present test expects 0.3, one notification and a context. The new row `{"back twice", 0.5f, -2.0f, 0, 0.3f}` expects the same and adds that the notification carries the fader's tag and that final value. If the fader announced the change before storing it, the present checks would still pass as long as 0.3 arrived in the end, while the new one would see the old value in the notification and fail.

The fine steps are where the two controls differ, so each table has to state them. With Shift, one wheel unit takes the fader from 0.5 to 0.501 but the knob from 0.5 to 0.51, because `CKnob.h` documents a tenth of the wheel step. A turn of -2 with Shift should leave the knob at 0.48, which shows that the distance still multiplies the reduced step. For the arrow keys both controls use a step of 0.1, or 0.01 with Shift, as `CControl.h` describes for a knob or fader.

I am careful about limits. The key comment in `CControl.h` says the value is held in range, so I want rows from 0.95 up to 1 and from 0.05 down to 0 for both controls. For the fader's wheel there is already a row for the upper limit, and I add its counterpart at 0. The knob's wheel comment says nothing about a limit, so I leave that out instead of asserting a guess. I also avoid rows that start exactly on a limit, because whether such a step is announced probably depends on how the dirty flag works, and the headers do not settle it.

The routing needs a test with both controls present, since a bench with a single control cannot tell "the right one" from "the only one". `CGeometry.h` says that right and bottom are exclusive for hit tests, and that gives exact pixels to try. The fader occupies (17, 29, 31, 149), so (30, 148) belongs to it while (31, 80) and (24, 149) do not. The knob occupies (130, 29, 170, 69), so (169, 68) is inside and (150, 69) is just below. A wheel unit at (30, 148) should leave the fader at 0.6 and the knob at 0.5, and the recorder should hold tag 34 alone.

No view has the focus in that wheel test, and I keep it that way on purpose. A frame might treat a focused control specially when the wheel turns, and that question still has to be checked before a test pins it. For a miss I check the two values and the recorded tags, and I leave the return value alone. That is enough to catch a turn that lands on the wrong control.

Keys follow the focus view, so their routing test sets the focus to the fader, then to the knob, and expects only that control to move each time. Before any focus is set, a key should reach neither control. A second test lets clicks move the focus: a Ctrl+click on the knob followed by Up gives 0.6 there and leaves the fader at 0.2. A Shift press on the fader then takes the focus over. That press creeps by a small step, so I read the fader's value after it and expect Down to lower exactly that value by 0.1.

The wheel increment is a setting of every `CControl`, yet the default of 0.1 is the only one these wheel and key checks exercise. If a control used a hard-coded 0.1, they would all pass. With an increment of 0.05 the knob should go from 0.5 to 0.6 for two units, then to 0.595 for one shifted unit back. For the fader I set 0.2 and test only the arrow keys, because its shifted wheel step is a hundredth, not a tenth, so its wheel may not take its step from the increment in the same way.

The knob's chained test stays, with the same values in the same order, because it shows that the knob keeps working from one kind of event to the next and that the click itself gives it the focus. Only its wheel and key calls move to the new `Bench` methods, as does the wheel call in the disabled fader test. The fader's existing rows all keep their start values, inputs and expected results, so no present check is lost. The tolerance of 1e-6 also stays, which is ample for a few float additions and far below the smallest step tested here, 0.001.

@@ -1,4 +1,4 @@
-// Scripted mouse and key events on the editor's controls, as tables: what
+// Scripted mouse, wheel and key events on the editor's controls, as tables: what
 // the listener hears and the edit gestures around it.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include "SegmentSelector.h"
 
 namespace {
+
+// The group's origin in the frame. The bench takes its points in group coordinates and shifts
+// them by this much.
+constexpr long kGroupX = 500, kGroupY = 20;
 
 // A headless frame with one group at (500, 20), as the editor's Filter
 // group, holding the control under test.
@@ -23,8 +27,8 @@
   ScriptedInput* input = nullptr;
 
   Bench() {
-    group = new GroupPanel(CRect(500, 20, 840, 193), &frame, kGrey128, kSkyBlue, kGrey192, 14,
-                           "Filter", kDeepBlue);
+    group = new GroupPanel(CRect(kGroupX, kGroupY, 840, 193), &frame, kGrey128, kSkyBlue,
+                           kGrey192, 14, "Filter", kDeepBlue);
     frame.addView(group);
   }
   template <class T>
@@ -38,12 +42,29 @@
   void press(long x, long y, long buttons, std::vector<InputStep> then = {}) {
     // The steps are a copy, so the shift leaves the callers' tables in group coordinates. The
     // group point (24, 89) becomes (524, 109) in the frame.
-    for (InputStep& s : then) s.x += 500, s.y += 20;
+    for (InputStep& s : then) s.x += kGroupX, s.y += kGroupY;
     input = new ScriptedInput(frame, then);
     // The script must be in place before the press: the tests read the finished gesture as soon as
     // onMouseDown returns, so the further steps are played inside that call.
     frame.setPlatform(input);
-    frame.onMouseDown(CPoint(x + 500, y + 20), buttons);
+    frame.onMouseDown(inFrame(x, y), buttons);
+  }
+  static CPoint inFrame(long x, long y) { return CPoint(x + kGroupX, y + kGroupY); }
+  // Turns the wheel over (x, y) in group coordinates; true when a view took it.
+  bool wheel(long x, long y, float distance, long buttons = 0) {
+    return frame.onWheelEvent(inFrame(x, y), distance, buttons);
+  }
+  // Presses a virtual key, which goes to the focus view; 1 when handled, -1 when not.
+  long key(unsigned char virt, unsigned char modifier = 0) {
+    CKeyCode code;
+    code.virt = virt;
+    code.modifier = modifier;
+    return frame.onKeyEvent(code);
+  }
+  std::vector<long> tags() const {
+    std::vector<long> t;
+    for (const Notification& n : recorder.calls) t.push_back(n.tag);
+    return t;
   }
   std::vector<float> values() const {
     std::vector<float> v;
@@ -51,6 +72,62 @@
     return v;
   }
 };
+
+// One turn of the wheel over a control and the value it leaves. Each row must change the value.
+struct WheelCase {
+  const char* name;
+  float start;
+  float distance;
+  long buttons;
+  float expected;
+};
+
+// One key pressed with the control in focus and the value it leaves. A handled key must change
+// the value; one that is not handled must leave the start value.
+struct KeyCase {
+  const char* name;
+  float start;
+  unsigned char key, modifier;
+  float expected;
+  bool handled;
+};
+
+// A single step is heard once, with the control's tag and the value it has now.
+void expectHeardOnce(const Bench& b, const CControl& control, bool withContext, const char* name) {
+  ASSERT_EQ(b.recorder.calls.size(), 1u) << name;
+  const Notification& n = b.recorder.calls[0];
+  EXPECT_EQ(n.tag, control.getTag()) << name;
+  EXPECT_EQ(n.value, control.getValue()) << name;
+  EXPECT_EQ(n.withContext, withContext) << name;
+}
+
+// make is makeFader or makeKnob; (x, y) is a point on the control in group coordinates.
+template <class Make>
+void runWheelCases(Make make, long x, long y, const std::vector<WheelCase>& cases) {
+  for (const WheelCase& c : cases) {
+    Bench b;
+    CControl* control = make(b, c.start);
+    EXPECT_TRUE(b.wheel(x, y, c.distance, c.buttons)) << c.name;
+    EXPECT_NEAR(control->getValue(), c.expected, 1e-6) << c.name;
+    expectHeardOnce(b, *control, true, c.name);
+  }
+}
+
+template <class Make>
+void runKeyCases(Make make, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    Bench b;
+    CControl* control = make(b, c.start);
+    // Keys go to the focus view, and no click has given the control the focus here.
+    b.frame.setFocusView(control);
+    EXPECT_EQ(b.key(c.key, c.modifier), c.handled ? 1 : -1) << c.name;
+    EXPECT_NEAR(control->getValue(), c.expected, 1e-6) << c.name;
+    if (c.handled)
+      expectHeardOnce(b, *control, false, c.name);
+    else
+      EXPECT_TRUE(b.recorder.calls.empty()) << c.name;
+  }
+}
 
 // The editor's fader: (17, 29, 31, 149) in the group; value 1 at y 31,
 // value 0 at y 147.
@@ -166,55 +243,33 @@
   EXPECT_NEAR(g->getValue(), faderValueAt(y), BarFader::kCreepStep * 1.01f);
 }
 
-TEST(BarFaderWheelAndKeys, StepsAndNoContextForKeys) {
-  struct Case {
-    const char* name;
-    float start;
-    // Decides which fields count: a wheel row uses distance and buttons, a key row uses key,
-    // modifier and keyResult. The others are fillers.
-    int kind;  // 0 wheel, 1 key
-    float distance;
-    long buttons;
-    unsigned char key, modifier;
-    // A plain wheel unit or key press moves the value by 0.1. Shift cuts the wheel step to 0.001
-    // but the key step to 0.01, so the two fine steps differ.
-    float expected;
-    long keyResult;
-  } cases[] = {
-      {"wheel forward", 0.5f, 0, 1.0f, 0, 0, 0, 0.6f, 0},
-      {"wheel back twice", 0.5f, 0, -2.0f, 0, 0, 0, 0.3f, 0},
-      {"wheel with Shift", 0.5f, 0, 1.0f, kShift, 0, 0, 0.501f, 0},
-      {"wheel clamps at 1", 0.95f, 0, 1.0f, 0, 0, 0, 1.0f, 0},
-      {"up", 0.5f, 1, 0, 0, VKEY_UP, 0, 0.6f, 1},
-      {"right", 0.5f, 1, 0, 0, VKEY_RIGHT, 0, 0.6f, 1},
-      {"down", 0.5f, 1, 0, 0, VKEY_DOWN, 0, 0.4f, 1},
-      {"left with Shift", 0.5f, 1, 0, 0, VKEY_LEFT, MODIFIER_SHIFT, 0.49f, 1},
-      {"down clamps at 0", 0.05f, 1, 0, 0, VKEY_DOWN, 0, 0.0f, 1},
-      {"other key not handled", 0.5f, 1, 0, 0, VKEY_PAGEUP, 0, 0.5f, -1},
-  };
-  for (const Case& c : cases) {
-    Bench b;
-    BarFader* f = makeFader(b, c.start);
-    if (c.kind == 0) {
-      EXPECT_TRUE(b.frame.onWheelEvent(CPoint(524, 100), c.distance, c.buttons)) << c.name;
-    } else {
-      // Keys go to the focus view, and no click has given the fader the focus here.
-      b.frame.setFocusView(f);
-      CKeyCode key;
-      key.virt = c.key;
-      key.modifier = c.modifier;
-      EXPECT_EQ(b.frame.onKeyEvent(key), c.keyResult) << c.name;
-    }
-    EXPECT_NEAR(f->getValue(), c.expected, 1e-6) << c.name;
-    // A change must be heard exactly once, even for the wheel turned by -2, which lowers the value
-    // by 0.2 in a single notification.
-    if (c.expected != c.start) {
-      ASSERT_EQ(b.recorder.calls.size(), 1u) << c.name;
-      EXPECT_EQ(b.recorder.calls[0].withContext, c.kind == 0) << c.name;
-    } else if (c.keyResult == -1) {
-      EXPECT_TRUE(b.recorder.calls.empty()) << c.name;
-    }
-  }
+// A plain wheel unit or key press moves the value by 0.1. Shift cuts the wheel step to 0.001 but
+// the key step to 0.01, so the two fine steps differ.
+TEST(BarFaderWheelAndKeys, WheelStepsWithContext) {
+  runWheelCases(makeFader, 24, 80,
+                {
+                    {"forward", 0.5f, 1.0f, 0, 0.6f},
+                    // Lowers the value by 0.2 in a single notification.
+                    {"back twice", 0.5f, -2.0f, 0, 0.3f},
+                    {"forward with Shift", 0.5f, 1.0f, kShift, 0.501f},
+                    {"back with Shift", 0.5f, -1.0f, kShift, 0.499f},
+                    {"clamps at 1", 0.95f, 1.0f, 0, 1.0f},
+                    {"clamps at 0", 0.05f, -1.0f, 0, 0.0f},
+                });
+}
+
+TEST(BarFaderWheelAndKeys, KeyStepsWithoutContext) {
+  runKeyCases(makeFader, {
+                             {"up", 0.5f, VKEY_UP, 0, 0.6f, true},
+                             {"right", 0.5f, VKEY_RIGHT, 0, 0.6f, true},
+                             {"down", 0.5f, VKEY_DOWN, 0, 0.4f, true},
+                             {"left", 0.5f, VKEY_LEFT, 0, 0.4f, true},
+                             {"up with Shift", 0.5f, VKEY_UP, MODIFIER_SHIFT, 0.51f, true},
+                             {"left with Shift", 0.5f, VKEY_LEFT, MODIFIER_SHIFT, 0.49f, true},
+                             {"up clamps at 1", 0.95f, VKEY_UP, 0, 1.0f, true},
+                             {"down clamps at 0", 0.05f, VKEY_DOWN, 0, 0.0f, true},
+                             {"other key not handled", 0.5f, VKEY_PAGEUP, 0, 0.5f, false},
+                         });
 }
 
 TEST(BarFaderMouse, DisabledMouseDoesNothing) {
@@ -222,7 +277,7 @@
   BarFader* f = makeFader(b, 0.3f);
   f->setMouseEnabled(false);
   b.press(24, kTop + 2, kLButton);
-  EXPECT_FALSE(b.frame.onWheelEvent(CPoint(524, 100), 1.0f, 0));
+  EXPECT_FALSE(b.wheel(24, 80, 1.0f));
   EXPECT_FLOAT_EQ(f->getValue(), 0.3f);
   // The events also hold the gesture marks, so this rules out a begin and end pair around nothing
   // as well as a change.
@@ -284,6 +339,31 @@
   }
 }
 
+// The knob's fine step is a tenth of the plain one for the wheel and the keys alike.
+TEST(CKnobWheelAndKeys, WheelStepsWithContext) {
+  runWheelCases(makeKnob, 150, 49,
+                {
+                    {"forward", 0.5f, 1.0f, 0, 0.6f},
+                    {"back twice", 0.5f, -2.0f, 0, 0.3f},
+                    {"forward with Shift", 0.5f, 1.0f, kShift, 0.51f},
+                    {"back twice with Shift", 0.5f, -2.0f, kShift, 0.48f},
+                });
+}
+
+TEST(CKnobWheelAndKeys, KeyStepsWithoutContext) {
+  runKeyCases(makeKnob, {
+                            {"up", 0.5f, VKEY_UP, 0, 0.6f, true},
+                            {"right", 0.5f, VKEY_RIGHT, 0, 0.6f, true},
+                            {"down", 0.5f, VKEY_DOWN, 0, 0.4f, true},
+                            {"left", 0.5f, VKEY_LEFT, 0, 0.4f, true},
+                            {"up with Shift", 0.5f, VKEY_UP, MODIFIER_SHIFT, 0.51f, true},
+                            {"left with Shift", 0.5f, VKEY_LEFT, MODIFIER_SHIFT, 0.49f, true},
+                            {"up clamps at 1", 0.95f, VKEY_UP, 0, 1.0f, true},
+                            {"down clamps at 0", 0.05f, VKEY_DOWN, 0, 0.0f, true},
+                            {"other key not handled", 0.5f, VKEY_PAGEUP, 0, 0.5f, false},
+                        });
+}
+
 // The steps build on each other and must stay in this order: 0.9 to 0.5 by the click, then 0.6,
 // 0.59, 0.49 and back to 0.5. The knob's fine wheel step is 0.01, ten times the fader's.
 TEST(CKnobMouse, CtrlClickWheelAndKeys) {
@@ -292,23 +372,103 @@
   b.press(150, 49, kLButton | kControl);
   EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
   EXPECT_EQ(b.recorder.events, (std::vector<std::string>{"change"}));  // no edit gesture
-  EXPECT_TRUE(b.frame.onWheelEvent(CPoint(650, 69), 1.0f, 0));
+  EXPECT_TRUE(b.wheel(150, 49, 1.0f));
   EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
-  EXPECT_TRUE(b.frame.onWheelEvent(CPoint(650, 69), -1.0f, kShift));
+  EXPECT_TRUE(b.wheel(150, 49, -1.0f, kShift));
   EXPECT_NEAR(k->getValue(), 0.59f, 1e-6);
-  CKeyCode key;
-  key.virt = VKEY_DOWN;
-  EXPECT_EQ(b.frame.onKeyEvent(key), 1);  // the knob has the focus since the click
+  EXPECT_EQ(b.key(VKEY_DOWN), 1);  // the knob has the focus since the click
   EXPECT_NEAR(k->getValue(), 0.49f, 1e-6);
-  key.virt = VKEY_RIGHT;
-  key.modifier = MODIFIER_SHIFT;
-  EXPECT_EQ(b.frame.onKeyEvent(key), 1);
+  EXPECT_EQ(b.key(VKEY_RIGHT, MODIFIER_SHIFT), 1);
   EXPECT_NEAR(k->getValue(), 0.5f, 1e-6);
   EXPECT_FALSE(b.recorder.calls.back().withContext);
   double x = 0, y = 0;
   k->valueToPoint(x, y);
   EXPECT_NEAR(x, 20.0, 1e-4);  // the middle of the range is straight up,
   EXPECT_NEAR(y, 8.0, 1e-4);   // 12 pixels above the centre
+}
+
+// The knob's wheel and the arrow keys of both controls take their step from the wheel increment.
+TEST(ControlSteps, FollowTheWheelIncrement) {
+  Bench b;
+  CKnob* k = makeKnob(b, 0.5f);
+  k->setWheelInc(0.05f);
+  EXPECT_TRUE(b.wheel(150, 49, 2.0f));
+  EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
+  EXPECT_TRUE(b.wheel(150, 49, -1.0f, kShift));
+  EXPECT_NEAR(k->getValue(), 0.595f, 1e-6);
+  b.frame.setFocusView(k);
+  EXPECT_EQ(b.key(VKEY_LEFT), 1);
+  EXPECT_NEAR(k->getValue(), 0.545f, 1e-6);
+
+  Bench c;
+  BarFader* f = makeFader(c, 0.5f);
+  f->setWheelInc(0.2f);
+  c.frame.setFocusView(f);
+  EXPECT_EQ(c.key(VKEY_DOWN), 1);
+  EXPECT_NEAR(f->getValue(), 0.3f, 1e-6);
+  EXPECT_EQ(c.key(VKEY_RIGHT, MODIFIER_SHIFT), 1);
+  EXPECT_NEAR(f->getValue(), 0.32f, 1e-6);
+}
+
+// Fader (tag 34) and knob (tag 25) in one group, neither in focus: one wheel unit at each point.
+// The right and bottom edges of a control are no longer part of it.
+TEST(ControlRouting, WheelGoesToTheControlUnderThePointer) {
+  struct Case {
+    const char* name;
+    long x, y;
+    float fader, knob;
+    std::vector<long> heard;
+  } cases[] = {
+      {"first pixel of the fader", 17, kTop, 0.6f, 0.5f, {34}},
+      {"last pixel of the fader", 30, kTop + kH - 1, 0.6f, 0.5f, {34}},
+      {"right of the fader", 31, 80, 0.5f, 0.5f, {}},
+      {"below the fader", 24, kTop + kH, 0.5f, 0.5f, {}},
+      {"first pixel of the knob", 130, 29, 0.5f, 0.6f, {25}},
+      {"last pixel of the knob", 169, 68, 0.5f, 0.6f, {25}},
+      {"below the knob", 150, 69, 0.5f, 0.5f, {}},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    BarFader* f = makeFader(b, 0.5f);
+    CKnob* k = makeKnob(b, 0.5f);
+    b.wheel(c.x, c.y, 1.0f);
+    EXPECT_NEAR(f->getValue(), c.fader, 1e-6) << c.name;
+    EXPECT_NEAR(k->getValue(), c.knob, 1e-6) << c.name;
+    EXPECT_EQ(b.tags(), c.heard) << c.name;
+  }
+}
+
+TEST(ControlRouting, KeysGoToTheFocusView) {
+  Bench b;
+  BarFader* f = makeFader(b, 0.5f);
+  CKnob* k = makeKnob(b, 0.5f);
+  b.key(VKEY_UP);  // no focus view yet: reaches neither
+  EXPECT_TRUE(b.recorder.calls.empty());
+  b.frame.setFocusView(f);
+  EXPECT_EQ(b.key(VKEY_UP), 1);
+  EXPECT_NEAR(f->getValue(), 0.6f, 1e-6);
+  EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+  b.frame.setFocusView(k);
+  EXPECT_EQ(b.key(VKEY_DOWN), 1);
+  EXPECT_NEAR(f->getValue(), 0.6f, 1e-6);
+  EXPECT_NEAR(k->getValue(), 0.4f, 1e-6);
+  EXPECT_EQ(b.tags(), (std::vector<long>{34, 25}));
+}
+
+TEST(ControlRouting, AClickMovesTheFocusForTheKeys) {
+  Bench b;
+  BarFader* f = makeFader(b, 0.2f);
+  CKnob* k = makeKnob(b, 0.9f);
+  b.press(150, 49, kLButton | kControl);  // the knob's default, 0.5
+  EXPECT_EQ(b.key(VKEY_UP), 1);
+  EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
+  EXPECT_FLOAT_EQ(f->getValue(), 0.2f);
+  b.press(24, kTop + 2, kLButton | kShift);
+  EXPECT_EQ(b.frame.getFocusView(), f);
+  const float crept = f->getValue();  // the press itself moves the fader a little
+  EXPECT_EQ(b.key(VKEY_DOWN), 1);
+  EXPECT_NEAR(f->getValue(), crept - 0.1f, 1e-6);
+  EXPECT_NEAR(k->getValue(), 0.6f, 1e-6);
 }
 
 TEST(SegmentSelectorMouse, ClicksSelectTheSegmentUnderThePointer) {
